When one receive brings several frames, each header after the first still goes through AsyncRead and the I/O queue, although its characters are already here. Body steps that are already here are read at once, but every such step calls deeper into the read functions, so the stack grows with what one receive brought.

After a frame is read and reading goes on, the frames already received should be read in the same pass without growing the stack. One busy connection must not hold the I/O thread for long, and no message may be dispatched before the handshake's handler has run.

The read path has two ways to get characters: AsyncRead, which completes through the I/O queue, and ReadReceived, which fills a buffer at once when the socket already holds enough. At present only ReadBody uses ReadReceived. ReadHeader always arms the idle deadline when one is configured and calls AsyncRead, even when the next header is already in the socket's buffer.

That has a cost when small frames arrive together. Suppose one receive brings three frames, each a header and one short body. The first header completes an AsyncRead and its body is read at once. ReadFrame then dispatches the message and calls ReadHeader, which goes through the queue for a header that is already here. The same happens after the second and third frames, so ReadHeader starts three reads, and only the last of them has anything to wait for.

The second weakness is the shape of the calls. When ReadReceived succeeds, ReadBody calls OnRead, OnRead leads to ReadFrame, and ReadFrame calls ReadBody again when the parser needs more. Nothing returns until a step is missing or the frame ends. With kFileReadAhead at 65536 bytes and body steps of, say, 1000 characters, which is 2000 bytes, 32 whole steps fit in what was read ahead. They are handled about 96 calls deep. The depth is limited by the buffer, but it depends on the step size and the read-ahead constant, which should be free to change without anyone thinking about the stack.

The two problems belong together. Simply trying ReadReceived in ReadHeader would make the nesting worse, because whole frames would then nest inside each other. So the loop has to come first, and reading headers at once follows from it almost for free.

I put the loop in ReadFrame, because that is where the result of a step is known. Each turn takes one step, decides what comes next, and tries to fill the next step from what the socket holds. If that works, the loop continues; if not, ReadBody or ReadHeader starts an asynchronous read and ReadFrame returns. I considered letting ReadFrame handle a single step and having its caller inspect the parser afterwards. That would be fragile: if a socket completed a read inside AsyncRead, the state seen afterwards would belong to a later step, and a second read could start. Deciding from the local result avoids this.

The class declaration stays as it is, so the separable pieces become free functions that take the parser, dispatcher or socket by reference. TakeStep hands the step to the parser, announces a header to the dispatcher, and turns a WideError into a bad result with its text, as the present try block does. ReadReceivedStep asks for the parser's step buffer and returns the bytes read, or 0. It refuses steps longer than kBodyPieceLength, so long bodies are still read in pieces and their buffer still does not grow by an announced length.

ReadBody then only starts the asynchronous read. The check with MayReadBody moves into the loop, ahead of any attempt to read, so a file whose writer is behind still holds the reading back without a deadline running. When the dispatcher resumes the body, ResumeBody no longer asks MayReadBody again. The declared contract is that the resume function runs once the next piece may be read, and only this connection's reading feeds that writer, so a second question adds nothing. ResumeBody still tries what has been received first and passes it to OnRead, which counts the bytes.

The handshake is the case that needs most care. FinishHandshake calls ReadHeader before it calls done, and the engine probably records the application in that handler. If ReadHeader read at once, a frame sent right behind the CONNECT could be dispatched before done has run. So ReadHeader stays asynchronous without exception, and only the loop reads a header at once, after a complete frame. I say so in a comment at both places, since the omission would otherwise look like an oversight.

Fairness is the other risk. Dispatching runs on the I/O thread, and a long burst of small frames would delay other connections and timers. I limit a pass to kFramesPerTurn, which is 16 frames, after which ReadHeader goes through the queue even if more is waiting. With 40 small frames received together, the present code calls ReadHeader 40 times. The loop calls it after the 16th and the 32nd frame and once more after the 40th, so three times. Body steps need no such limit, because they already run one after another today and are bounded by what the socket holds.

Between two frames the loop calls StopReading, which resets the parser and gives back the body claim, just as ReadHeader does first. It also sets the read-ahead back to 0. Without that, a text frame whose header was read at once behind a file would have its body read with the file's large read-ahead still in force. If the next header is not there, ReadHeader repeats both calls, which is harmless.

Ending is checked at the same points as before. An ended connection goes to ReadHeader after a complete frame, and that function drops the state and returns. After a step read at once, the loop counts the bytes in the link's health and then tests ended_, in the order OnRead uses. If Dispatch returns false, ReadFrame returns without touching the parser, so a connection waiting for a file thread stays paused until ResumeReading.

Deadlines come out right without extra work. OnRead cancels frame_timer_ before the loop starts, and nothing in the loop arms it until ReadBody or ReadHeader starts a real wait. The idle deadline therefore begins when the connection runs out of received frames or uses up its share, instead of being set and cancelled for each frame in the burst.

Bad frames keep their treatment. The loop breaks on a bad step, and the code after it counts the run, reports the first ones, closes the connection at kMaxBadFramesInRow, or otherwise calls ReadHeader. I leave that last call asynchronous on purpose: a stream of unreadable frames has no claim on being read faster. The texts and limits are the same. One small difference is that a piece buffer grown past kRetainedBodyCapacity is now also released when a file's sink throws.

A test should use a socket whose ReadReceived serves from a prepared buffer. It should pin down that three frames received together arrive in order with a single AsyncRead after the first header, and that a burst longer than 16 frames goes back to AsyncRead in between. It should also check that a frame waiting behind the CONNECT is dispatched only after the handshake handler has run. A file body delivered in many small steps, including one hold and resume, would cover the loop's other branch, and a socket that keeps the default ReadReceived should behave as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +17,7 @@
 #include "connection/LinkHealth.h"
 #include "connection/XmlDataSendCommand.h"
 #include "connection/ListenerSlot.h"
+#include "connection/Socket.h"
 #include "errors/DescribeError.h"
 #include "errors/ExceptionText.h"
 #include "logging/Logger.h"
@@ -44,6 +47,44 @@
 // streams to its writer: one receive then serves several steps, each read on
 // at once without the I/O queue or a deadline to arm.
 constexpr std::size_t kFileReadAhead = 64 * 1024;
+// Frames read one after another without going back to the I/O queue. The next
+// header then takes its turn there even when it has been received already, so
+// that a burst of small frames does not keep the other connections waiting.
+constexpr int kFramesPerTurn = 16;
+
+// Fills the parser's next step, a header or a run of body characters, from
+// what the socket has received already. Returns the bytes read; 0 when the
+// step is not there whole, or is too long to be read in place: it is to be
+// read asynchronously then. Only at the start of a step.
+std::size_t ReadReceivedStep(Socket& socket, FrameParser& parser) {
+  if (parser.Wanted() > kBodyPieceLength) return 0;
+  std::u16string& step = parser.StepBuffer();
+  return socket.ReadReceived(step) ? step.size() * sizeof(char16_t) : 0;
+}
+
+// Hands the step just read to the parser: the last piece of a long body when
+// `piece` is given, otherwise the step read in place. A header is announced to
+// the dispatcher before its body is read. Returns kNeedMore, kComplete or
+// kBad, the last with the reason in `failure`.
+FrameParser::Result TakeStep(FrameParser& parser, MessageDispatcher& dispatcher,
+                             const std::u16string* piece, std::wstring& failure) {
+  FrameParser::Result result = FrameParser::Result::kBad;
+  try {
+    std::size_t used = 0;
+    result = piece ? parser.Push(*piece, used) : parser.StepFilled();
+    if (result == FrameParser::Result::kHeader) {
+      dispatcher.OnHeader(*parser.Message());
+      // A message without a body is complete with its header.
+      result = parser.Push(nullptr, 0, used);
+    }
+    if (result == FrameParser::Result::kBad) failure = parser.ErrorText();
+  } catch (const Platform::WideError& e) {
+    // A file's sink that cannot go on fails the frame as a bad field does.
+    result = FrameParser::Result::kBad;
+    failure = e.GetMessage();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -140,6 +181,8 @@
       // An End that came meanwhile may have missed the command.
       if (ended_) check->Cancel();
     }
+    // Only starts the read: a frame that came right behind the CONNECT is
+    // dispatched after `done` has run, never before.
     ReadHeader();
   }
   if (done) done(self, failure);
@@ -159,6 +202,9 @@
 }
 
 void Connection::ReadHeader() {
+  // Always through the I/O queue, even when the header has been received
+  // already: callers rely on no message being dispatched in here. ReadFrame
+  // reads on at once where that is wanted.
   assert(socket_->IsIoThread());
   StopReading();
   if (ended_) return;
@@ -171,23 +217,12 @@
 
 void Connection::ReadBody() {
   assert(socket_->IsIoThread());
-  // A file whose writing is behind holds the reading back until it catches
-  // up: no deadline runs meanwhile, the peer is not the one late.
-  if (!dispatcher_.MayReadBody([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->ResumeBody();
-      })) {
-    return;
-  }
+  // Called once the dispatcher lets the body be read and the socket does not
+  // hold the next step whole: from here on the peer is waited for.
   if (parser_.Wanted() <= kBodyPieceLength) {
     if (dispatcher_.IsStreamingFile()) socket_->SetReadAhead(kFileReadAhead);
     // A run of one piece is read in place, straight into the parser's step.
     std::u16string& step = parser_.StepBuffer();
-    // A small frame mostly arrives whole with its header: read on at once,
-    // with no deadline to arm and no trip through the I/O queue.
-    if (socket_->ReadReceived(step)) {
-      OnRead(boost::system::error_code(), step.size() * sizeof(char16_t));
-      return;
-    }
     ArmFrameDeadline();
     socket_->AsyncRead(step, [self = shared_from_this()](const boost::system::error_code& error,
                                                          std::size_t bytes) {
@@ -207,7 +242,14 @@
       self->StopReading();
       return;
     }
-    self->ReadBody();
+    // The writer has caught up. What was received before the pause is read
+    // at once, as ReadFrame does.
+    const std::size_t bytes = ReadReceivedStep(*self->socket_, self->parser_);
+    if (bytes > 0) {
+      self->OnRead(boost::system::error_code(), bytes);
+    } else {
+      self->ReadBody();
+    }
   });
 }
 
@@ -297,7 +339,8 @@
 void Connection::OnRead(const boost::system::error_code& error, std::size_t bytes) {
   assert(socket_->IsIoThread());
   frame_timer_.cancel();
-  // A body read in pieces has counted them already (OnBodyPiece).
+  // A body read in pieces has counted them already (OnBodyPiece); the steps
+  // ReadFrame reads on at once do not come through here, it counts them.
   if (!error && !reading_piece_) GetHealth()->OnBytesReceived(bytes);
   // An ended connection reads no more, whatever arrives, and lets go of a
   // message half read (a file's reception removes its temporary file).
@@ -339,64 +382,88 @@
 }
 
 void Connection::ReadFrame() {
-  if (logger_->IsEnabled(LogLevel::Debug)) LogStep();
-  FrameParser::Result result = FrameParser::Result::kBad;
+  // Each turn takes one step, a header or a run of body characters, and the
+  // loop goes on while the next step has been received already: what one
+  // receive brought is read through with no deadline to arm, no trip through
+  // the I/O queue and no call nested in the one before.
   std::wstring failure;
-  try {
-    if (reading_piece_) {
-      reading_piece_ = false;
-      std::size_t used = 0;
-      result = parser_.Push(piece_buffer_, used);
-      if (piece_buffer_.capacity() > kRetainedBodyCapacity) std::u16string().swap(piece_buffer_);
+  int frames = 0;
+  for (;;) {
+    if (logger_->IsEnabled(LogLevel::Debug)) LogStep();
+    const bool fromPiece = reading_piece_;
+    reading_piece_ = false;
+    const FrameParser::Result result =
+        TakeStep(parser_, dispatcher_, fromPiece ? &piece_buffer_ : nullptr, failure);
+    if (fromPiece && piece_buffer_.capacity() > kRetainedBodyCapacity) {
+      std::u16string().swap(piece_buffer_);
+    }
+    if (result == FrameParser::Result::kBad) break;
+
+    const bool inBody = result == FrameParser::Result::kNeedMore;
+    if (inBody) {
+      if (!ClaimBody()) return;
+      // A file whose writing is behind holds the reading back until it catches
+      // up: no deadline runs meanwhile, the peer is not the one late.
+      if (!dispatcher_.MayReadBody([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->ResumeBody();
+          })) {
+        return;
+      }
     } else {
-      result = parser_.StepFilled();
-    }
-    if (result == FrameParser::Result::kHeader) {
-      dispatcher_.OnHeader(*parser_.Message());
-      // A message without a body is complete with its header.
-      std::size_t used = 0;
-      result = parser_.Push(nullptr, 0, used);
-    }
-    if (result == FrameParser::Result::kBad) failure = parser_.ErrorText();
-  } catch (const Platform::WideError& e) {
-    // A file's sink that cannot go on fails the frame as a bad field does.
-    result = FrameParser::Result::kBad;
-    failure = e.GetMessage();
-  }
-  if (result == FrameParser::Result::kBad) {
-    // An occasional bad frame is reported and read past; a stream of nothing
-    // else is no peer worth reading, nor worth a report per frame.
-    ++bad_frames_in_row_;
-    const std::wstring text = L"Error on socket read.  Error message = \"" + failure + L"\"";
-    if (bad_frames_in_row_ >= kMaxBadFramesInRow) {
+      const std::shared_ptr<IntegrationMessage> message = parser_.TakeMessage();
+      bad_frames_in_row_ = 0;
+      GetHealth()->OnFrameReceived();
+      bool goOn = true;
+      try {
+        goOn = dispatcher_.Dispatch(message, shared_from_this());
+      } catch (const std::exception& e) {
+        logger_->Log(LogLevel::Error, L"HandleRead: processing a message failed: %ls",
+                     ExceptionText(e).c_str());
+      }
+      if (!goOn) return;
       StopReading();
-      FailRead(L"Error on socket read.  " + std::to_wstring(kMaxBadFramesInRow) +
-               L" frames in a row could not be read; closing the connection");
+      // ReadHeader reads nothing more once the connection has ended.
+      if (ended_ || ++frames == kFramesPerTurn) {
+        ReadHeader();
+        return;
+      }
+      // The frame just read may have been a file; the next need not be.
+      socket_->SetReadAhead(0);
+    }
+
+    const std::size_t bytes = ReadReceivedStep(*socket_, parser_);
+    if (bytes == 0) {
+      if (inBody) {
+        ReadBody();
+      } else {
+        ReadHeader();
+      }
       return;
     }
-    if (bad_frames_in_row_ <= kReportedBadFramesInRow) {
-      ReportReadError(text);
-    } else {
-      logger_->Log(LogLevel::Debug, L"%ls", text.c_str());
-    }
-    ReadHeader();
+    GetHealth()->OnBytesReceived(bytes);
+    // Ended meanwhile, by any thread: the message half read goes.
+    if (ended_) {
+      StopReading();
+      return;
+    }
+  }
+
+  // An occasional bad frame is reported and read past; a stream of nothing
+  // else is no peer worth reading, nor worth a report per frame.
+  ++bad_frames_in_row_;
+  const std::wstring text = L"Error on socket read.  Error message = \"" + failure + L"\"";
+  if (bad_frames_in_row_ >= kMaxBadFramesInRow) {
+    StopReading();
+    FailRead(L"Error on socket read.  " + std::to_wstring(kMaxBadFramesInRow) +
+             L" frames in a row could not be read; closing the connection");
     return;
   }
-  if (result == FrameParser::Result::kNeedMore) {
-    if (ClaimBody()) ReadBody();
-    return;
-  }
-  const std::shared_ptr<IntegrationMessage> message = parser_.TakeMessage();
-  bad_frames_in_row_ = 0;
-  GetHealth()->OnFrameReceived();
-  bool goOn = true;
-  try {
-    goOn = dispatcher_.Dispatch(message, shared_from_this());
-  } catch (const std::exception& e) {
-    logger_->Log(LogLevel::Error, L"HandleRead: processing a message failed: %ls",
-                 ExceptionText(e).c_str());
-  }
-  if (goOn) ReadHeader();
+  if (bad_frames_in_row_ <= kReportedBadFramesInRow) {
+    ReportReadError(text);
+  } else {
+    logger_->Log(LogLevel::Debug, L"%ls", text.c_str());
+  }
+  ReadHeader();
 }
 
 bool Connection::OnReadError(const boost::system::error_code& error) {
